The flight statistics form tests promise more than they check. The test named for halting while the worker runs presses halt before the worker starts. The exit and copy cases press their button immediately after the start, perhaps before the thread has done anything. Several tests also discard the answer of `accept()`, and one discards the answer of the first copy. Please have halt, exit and copy also meet a worker that has begun its computation, and have the discarded answers checked. The existing checks must stay, and the tests must not depend on timing.

The test `HaltAndExitWhileTheWorkerRuns` does not do what its name says for halt. It calls `form->halt()`, checks that the status is "Computation halted", and only then calls `form->start(ui)`. The stop request is therefore in place before the worker exists. That is a useful case, because it makes the two triangles predictably zero, but it says nothing about a halt that arrives during the computation. A `halt()` that deadlocks against a running worker would pass this test.

Exit and copy have a milder form of the same problem. Both are called in the statement after `form->start(ui)`, so the new thread may not have been scheduled yet. Whether the button meets a busy worker is left to the scheduler. An immediate exit is worth keeping as its own case, since it is the tightest race with the thread's start, but it should not be the only exit case.

The remaining weakness is discarded answers. Four tests call `form->accept()` as a bare statement, although it returns an optional message that means a refusal when it is set. The copy test also ignores the result of its first `copyToClipboard`, with the comment that it copies only when done within 200 ms. That result can legitimately go either way, which is probably why it is ignored, but it still has to agree with what is on the clipboard.

To make a button meet a running worker, the test needs evidence that the worker has done something. A fixed sleep after `start()` is the obvious shortcut, but it is too short on a slow machine and wasteful on a fast one. The snapshot already offers a better signal: its `version` grows with every change. I read the version after `start()` returns and wait for a different one. Reading it before `start()` would be weaker, because `start()` may itself change the snapshot, and the wait would then end without any work from the worker.

The wait must not hang if the worker finishes first. The exact-search test already has a loop that polls the snapshot until the progress line contains a percent sign or `workerRunning()` turns false. I turn that pattern into `waitWhileRunning`, which takes the condition as a function, and use it both there and in the new `startAndAwaitReport`. The exact-search case keeps its two ways out of the loop and its one-millisecond pause.

No test may then assume that the worker is still busy when the wait returns. It probably is: the copy test's flight has two legs of 1500 steps, which makes 3001 points, and the optimiser reports several progress texts along the way. On a heavily loaded machine the worker could still finish between the report and the button. The assertions after the button must therefore hold in both situations, so I do not assert that the worker is running at that moment.

This decides what the mid-run halt can check. The optimiser reads its stop flag once per first corner of the triangle search, and a set flag leaves both triangles zero. A halt that comes after that search would leave real triangles, so expecting zero there would be a timing assumption. The free distances and the out-and-return are computed without regard to the flag, so they must equal those of the run halted before its start. I keep the first run's `distances` in `early` and compare `free2` to `free5` and `outAndReturn` with the second run. That is stricter than asking for a positive sum, and it does not depend on when the halt lands.

For `accept()` I add a small `finish` helper. It expects no refusal, expects that no worker runs afterwards, and expects the snapshot to be done. All three hold at the places where I use it: a halted search still completes its statistics, and switching off the exact search does not cancel the sampled one. In the test that asks for the exact results later, the first `accept()` keeps its explicit `ASSERT_TRUE` on `done` and its check that no worker runs, so there I only assert the answer itself.

For the first copy, the result goes into `copiedAtOnce`, and the clipboard must be empty exactly when that is false. The clipboard of the headless front end starts empty in every test, so the check is sound whichever way the 200 ms go. Take a form that returns false but has already put unfinished text on the clipboard. Under the present lines the answer is dropped, the second press overwrites the text, and the test passes. Under the new lines `empty()` is false while `!copiedAtOnce` is true, and the test fails.

A similar example for halt is a `halt()` that waits for a lock which the worker holds throughout its computation. Today the call happens with no worker, returns at once, and every check passes. With the new case the call comes after the worker's report, so the stall shows up in the test. The same holds for an `exit()` that goes wrong only once the worker has begun to read the positions, which matters most in the sanitizer build.

One place stays immediate on purpose. In the short-flight case that switches the exact search off, waiting for a report could give the small exact search time to finish, and the expectation that nothing is proven would then become a race. The longer recorded flight is the one that covers switching off during the exact search, so the short one only gains the checks in `finish`.

No production code changes, and no current expectation is relaxed. The extra cost is two more runs of the long synthetic flight, both cut short by their button. The helpers use `std::function` and `std::uint64_t`, so the test includes `<functional>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <sstream>
 
@@ -26,6 +28,32 @@
             std::uint32_t gap = 800) {
     form = std::make_unique<FlightStatisticsForm>(std::move(points), source, filter, gap, 1000);
     return form->initialise(ui);
+  }
+
+  // Waits until the snapshot is as asked; a worker that ends first ends the
+  // wait too, so that no test hangs.
+  static void waitWhileRunning(const FlightStatisticsForm& form,
+                               const std::function<bool(const StatisticsSnapshot&)>& reached) {
+    while (!reached(form.snapshot()) && form.workerRunning()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Starts the worker and waits for a report of its own, so that the next
+  // button comes after the computation has begun. The version is read after
+  // start(), whose own changes do not count.
+  void startAndAwaitReport(FlightStatisticsForm& form) {
+    form.start(ui);
+    const std::uint64_t started = form.snapshot().version;
+    waitWhileRunning(form, [started](const StatisticsSnapshot& now) { return now.version != started; });
+  }
+
+  // Closes the dialog: nothing is refused, the worker has ended and the
+  // sampled statistics are done.
+  static void finish(FlightStatisticsForm& form) {
+    EXPECT_EQ(form.accept(), std::nullopt);
+    EXPECT_FALSE(form.workerRunning());
+    EXPECT_TRUE(form.snapshot().done);
   }
 
   std::ostringstream err;
@@ -102,16 +130,37 @@
   ASSERT_GT(flight.size(), 2001u);
   std::unique_ptr<FlightStatisticsForm> form;
   ASSERT_TRUE(open(form, flight, false));
+  // Halted before the start: the worker finds the request waiting.
   form->halt();
   EXPECT_EQ(form->snapshot().status, "Computation halted");
   form->start(ui);
-  form->accept();
-  EXPECT_TRUE(form->snapshot().done);
+  finish(*form);
   // Halted before the triangle search: both triangles stay zero, the
   // rest is complete.
   EXPECT_EQ(form->record().distances.flatTriangle, Triangle{});
   EXPECT_EQ(form->record().distances.faiTriangle, Triangle{});
   EXPECT_GT(form->record().distances.free5.sum, 0.0);
+  const DistanceResults early = form->record().distances;
+
+  // Halted after the worker has begun: how far the triangle search came is
+  // open, so the triangles are not checked; the other searches do not heed
+  // the halt and give the same results.
+  ASSERT_TRUE(open(form, flight, false));
+  startAndAwaitReport(*form);
+  form->halt();
+  finish(*form);
+  const DistanceResults late = form->record().distances;
+  EXPECT_EQ(late.free2, early.free2);
+  EXPECT_EQ(late.free3, early.free3);
+  EXPECT_EQ(late.free4, early.free4);
+  EXPECT_EQ(late.free5, early.free5);
+  EXPECT_EQ(late.outAndReturn, early.outAndReturn);
+
+  // Exit after the worker has begun to compute.
+  ASSERT_TRUE(open(form, flight, false));
+  startAndAwaitReport(*form);
+  form->exit();
+  EXPECT_FALSE(form->workerRunning());
 
   // Exit at once: the worker ends before the positions go (the sanitizer
   // build would see a use after free otherwise).
@@ -126,9 +175,12 @@
   const std::vector<core::TrackPoint> flight = test::Synthetic("20000,0,1500\n10000,15000,1500\n");
   std::unique_ptr<FlightStatisticsForm> form;
   ASSERT_TRUE(open(form, flight, false));
-  form->start(ui);
-  form->copyToClipboard(ui, ui);  // halts; copies only when done within 200 ms
-  form->accept();
+  startAndAwaitReport(*form);
+  // Halts; copies only when done within 200 ms. Either answer is right, but
+  // the clipboard must agree with it.
+  const bool copiedAtOnce = form->copyToClipboard(ui, ui);
+  EXPECT_EQ(ui.clipboardText().empty(), !copiedAtOnce);
+  finish(*form);
   EXPECT_TRUE(form->copyToClipboard(ui, ui));
   EXPECT_EQ(ui.clipboardText(), JoinStatisticsText(form->snapshot().text));
 }
@@ -143,7 +195,7 @@
   form->setExact(true);
   EXPECT_EQ(form->snapshot().exactLine, "Exact (whole track): waiting for the sampled search");
   form->start(ui);
-  form->accept();
+  finish(*form);
   const StatisticsSnapshot after = form->snapshot();
   ASSERT_TRUE(after.exactDone);
   const ExactResults exact = form->exactResults();
@@ -166,11 +218,11 @@
   std::unique_ptr<FlightStatisticsForm> form;
   ASSERT_TRUE(open(form, flight, false));
   form->start(ui);
-  form->accept();
+  ASSERT_EQ(form->accept(), std::nullopt);
   ASSERT_TRUE(form->snapshot().done);
   EXPECT_FALSE(form->workerRunning());
   form->setExact(true);
-  form->accept();
+  finish(*form);
   EXPECT_TRUE(form->snapshot().exactDone);
   EXPECT_TRUE(form->exactResults().proven);
 
@@ -178,7 +230,7 @@
   form->setExact(true);
   form->start(ui);
   form->setExact(false);
-  form->accept();
+  finish(*form);
   EXPECT_FALSE(form->exactResults().proven);
   EXPECT_EQ(form->snapshot().exactLine, "");
 
@@ -186,11 +238,11 @@
   ASSERT_TRUE(open(form, test::ReadIgc(test::SharedIgc("fai.igc")), false));
   form->setExact(true);
   form->start(ui);
-  while (form->snapshot().exactLine.find("%") == std::string::npos && form->workerRunning()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitWhileRunning(*form, [](const StatisticsSnapshot& now) {
+    return now.exactLine.find("%") != std::string::npos;
+  });
   form->setExact(false);
-  form->accept();
+  finish(*form);
   EXPECT_FALSE(form->exactResults().proven);
   EXPECT_EQ(form->snapshot().exactLine, "");
 }
